When one of the web site tests fails because of the Node script behind it, the failure says too little. If the script ends badly, the test shows only its standard error: the exit status and the values already printed are lost. If the script ends well but leaves a value out, the test compares an empty string, as though the script had printed nothing after that name. Make such failures state the exit status, the script's full output and errors, and the name of any value that is missing. The existing checks on the site must stay as strict.

Today site_check runs the script with child::run, splits its standard output into "name value" lines and returns a std::map. When the status is not 0, it also stores the script's standard error under the name "failed". Each test then asserts that "failed" is absent and prints that entry if it is present. The map is a convenient container for good results, but it holds very little about a bad run.

The first loss is the status. child::run gives the exit status, 128 plus a signal number, or -1 when the program never ran, but site_check only compares it with 0. Suppose that node cannot be run: child_process.h says that such a program ends with status 127, and its standard error is then probably empty. Under the present lines seen["failed"] becomes an empty string, so the assertion reports that a count is 1 instead of 0 and adds nothing useful. With the new lines the same run reports that site_check.mjs ended with status 127, followed by whatever it wrote to both streams.

The second loss comes from std::map::operator[], which inserts an empty string for an unknown name. Suppose that the script ends with status 0 but prints no "offline-runs" line. The present test fails by comparing "" with "true", which looks the same as a line that has the name and an empty value. The new lookup first fails with the message that there is no line "offline-runs", together with the status and the output, and the comparison with "true" then fails as before. The test therefore failed already in this case; what improves is that the message points to the cause.

I put both behaviours in a small class, Seen, which is built from a child::Output and keeps it next to the parsed values. Its operator[] has the same spelling as the map's, so the expectations on seen["root"], seen["manifest"] and the others need no change. The alternative is to append the status and output to the "failed" entry. That would cover the first loss but not the second, because a plain map cannot report a lookup that finds nothing. A separate existence check before each expectation would cover the second, but it would double the length of the tests and would be easy to forget in the next one.

The question whether the script succeeded becomes complete(), which returns a testing::AssertionResult. The tests then say ASSERT_TRUE(seen.complete()), and googletest prints the attached report by itself. The assertion stays fatal, so a failed run still stops the test before any of its values are compared. The present assertion also fails when the script exits with 0 but prints a line named "failed", because that line lands in the same map. I keep this condition in complete(), since dropping it would loosen the check.

A missing name needs some care, because several expectations read the same value more than once. For example, the check on seen["first-cache"] streams the same value into its own message. If every lookup reported the absence, one missing line would produce several copies of the whole output. After the first report I therefore store an empty value under that name, so later lookups return it silently. The failure is recorded with ADD_FAILURE, which is not fatal and so can be used in a function that returns a value. The comparisons that follow still run, and they see the same empty string that the map gives today.

The parsing itself stays as it is. A line is split at its first space, the rest of the line is the value, and a line without a space is not stored. Such a line disappears completely today when the status is 0, whereas the report now shows it, because the report is built from the raw standard output and not from the parsed values. That matters most when the script prints a name without its value.

These paths only run when something is broken, so they need a test of their own, and that test should not depend on Node or a browser. Because Seen takes a child::Output, the test can fill one in by hand. With status 3, the output "root 200 HTTP/1.1" and the error "no page", complete() must be false, and its message must contain all three pieces. With the status set to 0, complete() must be true and seen["root"] must be "200 HTTP/1.1".

The same test should pin the missing name. Reading seen["page"] from that output must give exactly one non-fatal failure that names "page", and a second read must give an empty string without another failure. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h expresses the first part directly, so that header is the one new include. The second part is an ordinary EXPECT_EQ, which would bring a failure into the test if the lookup reported the absence again.

@@ -3,6 +3,7 @@
 // it and says what it saw; the checks are here.
 #include "tests/support/child_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,32 +13,79 @@
 
 namespace {
 
-// Runs one check of site_check.mjs on the build's site; its "name value" lines.
-std::map<std::string, std::string> site_check(const std::vector<std::string>& check) {
+// What one check of site_check.mjs said, its "name value" lines, and how it ended.
+class Seen {
+public:
+    explicit Seen(const child::Output& node) : node_(node) {
+        std::istringstream lines(node.out);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t space = line.find(' ');
+            if (space != std::string::npos) values_[line.substr(0, space)] = line.substr(space + 1);
+        }
+    }
+
+    // Whether it ended with status 0 and no "failed" line; if not, with the report.
+    testing::AssertionResult complete() const {
+        if (node_.status == 0 && values_.count("failed") == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report();
+    }
+
+    // The value of a name; one without a line fails the test, once, and is empty.
+    const std::string& operator[](const std::string& name) {
+        const auto found = values_.find(name);
+        if (found != values_.end()) return found->second;
+        ADD_FAILURE() << "no line \"" << name << "\": " << report();
+        return values_[name];
+    }
+
+private:
+    std::string report() const {
+        return "site_check.mjs ended with status " + std::to_string(node_.status) +
+               "\noutput:\n" + node_.out + "\nerrors:\n" + node_.err;
+    }
+
+    child::Output node_;
+    std::map<std::string, std::string> values_;
+};
+
+// Runs one check of site_check.mjs on the build's site; what it said.
+Seen site_check(const std::vector<std::string>& check) {
     std::vector<std::string> argv = {"node", SITE_CHECK, check[0], WEB_SITE_FOLDER};
     argv.insert(argv.end(), check.begin() + 1, check.end());
     child::Options options;
     options.dir = SITE_CHECK_DIR;
-    const child::Output node = child::run(argv, options);
-    std::map<std::string, std::string> seen;
-    std::istringstream lines(node.out);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t space = line.find(' ');
-        if (space != std::string::npos) seen[line.substr(0, space)] = line.substr(space + 1);
-    }
-    if (node.status != 0) seen["failed"] = node.err;
-    return seen;
+    return Seen(child::run(argv, options));
 }
 
 const char kRevalidated[] = "cache=no-cache";
 
 } // namespace
 
+// A check that ends badly or leaves a name out is reported with its status and all it said.
+TEST(WebSite, ReportsHowACheckEndedAndWhatItLeftOut) {
+    child::Output node;
+    node.status = 3;
+    node.out = "root 200 HTTP/1.1\n";
+    node.err = "no page\n";
+    const testing::AssertionResult ended = Seen(node).complete();
+    EXPECT_FALSE(ended);
+    const std::string report = ended.message();
+    for (const char* part : {"status 3", "root 200 HTTP/1.1", "no page"})
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+
+    node.status = 0;
+    Seen seen(node);
+    EXPECT_TRUE(seen.complete());
+    EXPECT_EQ(seen["root"], "200 HTTP/1.1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(seen["page"], ""), "no line \"page\"");
+    EXPECT_EQ(seen["page"], ""); // reported once
+}
+
 // Compressed, with Cache-Control (a year for the content-named .wasm, revalidation for the rest)
 // and the right types, over HTTP/1.1; the site's root is the page, and it runs.
 TEST(WebSite, ServedCompressedCachedTypedAndTheRootIsThePage) {
     auto seen = site_check({"served"});
-    ASSERT_EQ(seen.count("failed"), 0u) << seen["failed"];
+    ASSERT_TRUE(seen.complete());
     const std::string html = "200 HTTP/1.1 type=text/html; charset=utf-8 encoding=br ";
     EXPECT_EQ(seen["root"], html + kRevalidated);
     EXPECT_EQ(seen["page"], html + kRevalidated);
@@ -62,7 +110,7 @@
 // the server has, no installability error but the tests' incognito browser's, and a favicon.
 TEST(WebSite, InstallableWithIconsAndFavicon) {
     auto seen = site_check({"app"});
-    ASSERT_EQ(seen.count("failed"), 0u) << seen["failed"];
+    ASSERT_TRUE(seen.complete());
     EXPECT_EQ(seen["manifest-errors"], "[]");
     EXPECT_EQ(seen["manifest"],
               "Crane display=standalone icons=192x192/any,512x512/any,512x512/maskable,any/any");
@@ -74,7 +122,7 @@
 // the cache with its own, which holds the new files.
 TEST(WebSite, OpensOfflineAndANewBuildReplacesTheCache) {
     auto seen = site_check({"offline", CMAKE_PROGRAM, SITE_APP_SCRIPT, SERVICE_WORKER_TEMPLATE});
-    ASSERT_EQ(seen.count("failed"), 0u) << seen["failed"];
+    ASSERT_TRUE(seen.complete());
     EXPECT_EQ(seen["first-cache"].compare(0, 6, "crane-"), 0) << seen["first-cache"];
     EXPECT_EQ(seen["offline-runs"], "true");
     EXPECT_EQ(seen["new-cache"].compare(0, 6, "crane-"), 0) << seen["new-cache"];
